The cell-by-cell and fast spreadsheet exports repeat several steps, so their rules are written out more than once. These are the last steps that write the value block and turn on text wrapping, the "S" plus index style name, and the first-to-last cell address. Both also test twice per text object whether a range was formed. A change to one copy can silently miss the other. State each of these rules once and test for the range once per text object. The exported sheet must stay the same, including the different last row and column of the two exports.

Both export paths end by writing their grid into the sheet, and each spells that step out in full. They test that there is something to write, form a range from `A1` to a last cell with the column capped at 256, call `SetValue`, and then call `SetWrapText(true)`. The only real difference is the last cell. The cell-by-cell path passes `Cols - 1` and `Rows - 1`, while the fast path passes `Cols` and `Rows`. That difference is easy to lose among the repeated calls.

Two smaller rules are repeated as well. The name of a sheet style, "S" followed by its matrix index, is built in `ApplyStyles` when the style is added and again in the cell-by-cell path when the style is set on a range. The two expressions have to agree, because `SetStyle` raises for an unknown name. The address of a block of cells is built by hand in `CloseRun` and again for each text object of the fast path, each time as a first cell plus an optional colon and last cell.

Finally, in both object callbacks the test for a range is made twice. `SetRange` is called, a block guarded by `HasRange()` does the styling and merging work, then `CellValue` is computed, and the number format is guarded by `HasRange()` again. Nothing between the two tests calls `SetRange`, so the second test only repeats the first. It is there because the value is computed after the guarded block instead of before it.

I put the three shared rules into free functions in the anonymous namespace. Private member functions would need declarations in the class header, and these steps do not need any private state: the `TvqrExcel` object, the grid and a few integers are enough. `SheetStyleName`, `RangeAddress` and `WriteSheetValues` are also specific enough that they are unlikely to clash with an inherited member, which would win the name lookup inside a member function.

`WriteSheetValues` takes the last column and row as arguments instead of reading the grid's own size. Both paths create a grid of `Rows` by `Cols`, so deriving the block from the grid would make the cell-by-cell path write one more row and column than it does today. Whether that last row and column can ever hold text depends on how the matrix is prepared, and this refactoring should not have to rely on the answer. With explicit limits, each caller states its own choice, and the cap at 256 and the test for an empty block live in one place.

The conditions carry over exactly. The cell-by-cell path tests `Rows > 1 && Cols > 1` today. It will pass `Rows - 1` and `Cols - 1`, and the helper tests both for being above 0, which is the same condition on integers. For a matrix with 40 rows and 300 columns, the present cell-by-cell block ends at column 256 and row 39, and the fast one at column 256 and row 40. The helper gives the same two last cells. With a single row, the cell-by-cell call passes a last row of 0, so no value is written, yet wrapping is still turned on, as now.

For addresses, a run of equal heights over rows 3 to 7 gives "A3:A7" today, and a run over row 9 alone gives "A9". With `RangeAddress`, the first run becomes column 1, row 3, one column and 7 - 3 + 1 = 5 rows, so its last cell is again in row 7. The single row has a count of 1 and stays "A9". This does assume that `CellName` turns column 1 into "A". The value blocks already pair a literal "A1" with `CellName` results, so that is the naming the file counts on.

In the object callback of the fast path, the number of columns is still cut to what the range kept before the address is built. An object at column 250 spanning 10 columns and one row in row 4 keeps 5 columns, and its address is "IP4:IT4" both before and after. I keep `CX` and `Span` in the callback and do not move the cut into `RangeAddress`. The merge list needs `Span` as well, and the row runs have nothing to cut.

Moving the `CellValue` call ahead of the guarded block is what lets the second `HasRange()` test go. The call works on the object's text, format and number and does not touch the current range, so computing it earlier changes no result. Within the block the number format stays the last operation, so in the cell-by-cell path it still follows the style, the merge and the frame. In the fast path it is still collected in the same object order.

The one trap is the grid assignment, which must stay outside the range test. `SetRange` stops at column 254 while the value block reaches column 256, so a text in column 255 has no range but still has its value written by the fast path. It gets no style and no number format today, and that stays so. Both callbacks therefore keep `Values.At` after the block, with the 0-based index in one path and the 1-based index in the other.

The fast path puts only the style index into `StyleList`, so the name is probably built from that index inside the grouped call of `TvqrExcel`. I do not touch that code. The helper has to keep producing "S" plus the index for the names to match, and its comment says what the name is, in place of the remark that now stands in `ApplyStyles`.

A test should export the same small report through both paths and compare the model before saving, which the existing hook allows. Useful cases are a run of equal row heights next to a single row of another height, a merged object that crosses column 254, a formatted number, a text in column 255, and a matrix wider than 256 columns. For the cell-by-cell path, a matrix with a single row should leave the values unwritten while wrapping is on. These expectations hold for the present code too, so they can be written first.

@@ -85,6 +85,28 @@
   return (M.GetCellXPos(x) - M.GetCellXPos(x - 1)) / ColumnScale;
 }
 
+// The sheet's name for the matrix style of that index: "S" plus the index ("S0", "S1"). Both
+// export paths apply styles to ranges by this name.
+String SheetStyleName(int Index) { return String(u"S") + IntToStr(Index); }
+
+// The address of a block of DX columns and DY rows whose first cell is (x, y), 1-based: "B3" for
+// a single cell, "B3:D4" for three columns and two rows.
+String RangeAddress(int x, int y, int DX, int DY) {
+  String Address = TvqrExcel::CellName(x, y);
+  if (DX > 1 || DY > 1) Address += String(u":") + TvqrExcel::CellName(x + DX - 1, y + DY - 1);
+  return Address;
+}
+
+// The last step of both export paths: writes the grid from A1 to the given last column and row,
+// and turns text wrapping on. The written block stops at column 256; when the last column or row
+// is 0 there is no block, and only the wrapping is set.
+void WriteSheetValues(TvqrExcel& Excel, const TSheetValues& Values, int LastCol, int LastRow) {
+  TWorksheet* Sheet = Excel.WorkSheet();
+  if (LastCol > 0 && LastRow > 0)
+    Sheet->Range(u"A1", TvqrExcel::CellName(std::min(LastCol, 256), LastRow)).SetValue(Values);
+  Sheet->SetWrapText(true);
+}
+
 // Orders a list by value, equal values in the order they were added (as inserting each item
 // after the last one of its value would).
 void SortByValue(std::vector<TvqrRangeItem>& List) {
@@ -131,9 +153,7 @@
   TSheetStyles* Styles = FExcel->WorkBook()->Styles();
   for (int I = 0; I < FMatrix->GetStylesCount() && !Cancelled(); ++I) {
     const TvqrIEMStyle* S = FMatrix->GetStyleById(I);
-    // Styles are named "S" plus their matrix index; both export paths apply them to ranges by the
-    // same name.
-    TSheetStyle* W = Styles->Add(String(u"S") + IntToStr(I));
+    TSheetStyle* W = Styles->Add(SheetStyleName(I));
     const TFontStyles FS = S->Font->Style();
     W->Font.Bold = FS.Contains(fsBold);
     W->Font.Italic = FS.Contains(fsItalic);
@@ -244,25 +264,20 @@
       return;
     }
     FExcel->SetRange(x, y, DX, DY);
+    const TSheetValue V = CellValue(O, FAsText);
     if (FExcel->HasRange()) {
       if (FExportStyles && O->StyleIndex >= 0)
-        FExcel->Range()->SetStyle(String(u"S") + IntToStr(O->StyleIndex));
+        FExcel->Range()->SetStyle(SheetStyleName(O->StyleIndex));
       if (FMergeCells && (DX > 1 || DY > 1)) FExcel->MergeCells();
       if (FExportStyles && O->Style) FExcel->SetCellFrame(O->Style->FrameTyp);
-    }
-    const TSheetValue V = CellValue(O, FAsText);
-    if (!V.NumberFormat.empty() && FExcel->HasRange())
-      FExcel->Range()->SetNumberFormat(V.NumberFormat);
+      if (!V.NumberFormat.empty()) FExcel->Range()->SetNumberFormat(V.NumberFormat);
+    }
     // The grid is stored 0-based here, so cell (x, y) goes to At(y - 1, x - 1).
     Values.At(y - 1, x - 1) = V.Value;
   });
-  // The written block stops at column 256. With one row or one column there is nothing below or
-  // right of the margin, so nothing is written.
-  if (Rows > 1 && Cols > 1)
-    FExcel->WorkSheet()
-        ->Range(u"A1", TvqrExcel::CellName(std::min(Cols - 1, 256), Rows - 1))
-        .SetValue(Values);
-  FExcel->WorkSheet()->SetWrapText(true);
+  // The block ends one column and one row before the matrix does. With one row or one column
+  // there is nothing below or right of the margin, so no value is written.
+  WriteSheetValues(*FExcel, Values, Cols - 1, Rows - 1);
   // Dropping the progress ends it; the next StartProgress creates a new one.
   FProgress.reset();
 }
@@ -283,9 +298,8 @@
   std::vector<TvqrRangeItem> Groups;
   int Common = 0, Page = 0, RunStart = 1, RunIndex = -1;
   auto CloseRun = [&](int Last) {
-    String A = String(u"A") + IntToStr(RunStart);
-    if (Last > RunStart) A += String(u":A") + IntToStr(Last);
-    Groups.push_back({A, RunIndex});
+    // A run of rows is addressed by its cells in column A.
+    Groups.push_back({RangeAddress(1, RunStart, 1, Last - RunStart + 1), RunIndex});
   };
   for (int y = 1; y < Rows && !Cancelled(); ++y) {
     BreakTest(y, Page);
@@ -334,21 +348,20 @@
       return;
     }
     FExcel->SetRange(x, y, DX, DY);
+    const TSheetValue V = CellValue(O, FAsText);
     if (FExcel->HasRange()) {
       // For example, x = 250 with DX = 10 keeps 5 columns, 250 to 254, and the address is built
       // from those.
       const int CX = std::min(DX, 255 - x);  // the columns the range kept
       const bool Span = CX > 1 || DY > 1;
-      String Address = TvqrExcel::CellName(x, y);
-      if (Span) Address += String(u":") + TvqrExcel::CellName(x + CX - 1, y + DY - 1);
+      const String Address = RangeAddress(x, y, CX, DY);
       if (FExportStyles && O->StyleIndex >= 0) StyleList.push_back({Address, O->StyleIndex});
       if (FMergeCells && Span) MergeList.push_back({Address, 0});
       if (FExportStyles && O->Style && !O->Style->FrameTyp.Empty())
         FrameList.push_back({Address, static_cast<int>(O->Style->FrameTyp.Bits())});
-    }
-    const TSheetValue V = CellValue(O, FAsText);
-    if (!V.NumberFormat.empty() && FExcel->HasRange())
-      NumberFormats.push_back(V.NumberFormat + u"=" + TvqrExcel::CellName(x, y));
+      if (!V.NumberFormat.empty())
+        NumberFormats.push_back(V.NumberFormat + u"=" + TvqrExcel::CellName(x, y));
+    }
     // Unlike the cell-by-cell path, this grid is addressed 1-based.
     Values.At(y, x) = V.Value;
   });
@@ -362,12 +375,8 @@
     FExcel->ApplyNumberFormats(NumberFormats, FProgress.get());
   }
   if (FMergeCells) FExcel->ApplyGroupedRanges(MergeList, gkMerge, FProgress.get());
-  // Here the block runs to column min(Cols, 256) and row Rows, one more of each than in the
-  // cell-by-cell path, to match the 1-based grid.
-  if (Rows > 0 && Cols > 0)
-    FExcel->WorkSheet()
-        ->Range(u"A1", TvqrExcel::CellName(std::min(Cols, 256), Rows))
-        .SetValue(Values);
-  FExcel->WorkSheet()->SetWrapText(true);
+  // Here the block is given the full Cols and Rows, one more of each than in the cell-by-cell
+  // path, to match the 1-based grid.
+  WriteSheetValues(*FExcel, Values, Cols, Rows);
   FProgress.reset();
 }
